The test that reads beside a busy writer passes `ReadAlongside` a single part, so it cannot show that several parts agree with one another and with what the open connection reads. That promise is the point of splitting a read, and breaking it would mix two states of the ledger in one result. Cover a read of several parts in WAL mode while another program keeps committing, and keep the present one-part cases. Also pin down, on a file nobody is writing, that rows come back in part order even when one part has no rows.

`BothSidesReadOneCommittedStateBesideAWriter` runs once in WAL mode and once in rollback mode. Each of its 300 reads per mode gives `ReadAlongside` exactly one `ReadPart`, the payee count, while the lambda counts the categories on the open connection. The writer adds and removes a payee and a category together, so the two counts are equal in every committed state. The test asserts one row and compares that row with `categories`.

This checks one relation: a part against the open connection. The contract of `ReadAlongside` is wider, because every part and everything the callback reads must come from one committed state. With several parts there are several connections that begin their read transactions at different moments, and a commit can fall between any two of them. A fault in which the second part begins after such a commit, and is not read again, cannot show up here, because there is no second part.

An example makes the gap concrete. Suppose the first part and the callback each count 1, and a further part, started just after the removing transaction, counts 0. The present lines never ask for that further part; they see one row with 1, compare it with 1 and pass. With the parts `PAYEE_V1`, `CATEGORY_V1`, `PAYEE_V1`, the same fault gives the rows 1, 0, 1, and the comparison for part 1 fails against `categories`, which is 1. The message then names both the read and the part.

I make the counted tables a property of the case rather than write a second writer test. The setup is the delicate piece: the shell must commit once so that the log and its index exist, the file must be read in place, and the writer must be fed throughout. A copy of all that would differ only in the list of parts. So `WriterCase` gets `partTables`, and a small helper, `CountParts`, turns the table names into `ReadPart` values. The two existing cases keep their journal modes, their 200 and 50 pairs and their single payee part, so nothing they check today is lost.

The new case uses three parts and repeats `PAYEE_V1` at the end. Two parts would already compare two connections, but a third widens the span over which the parts begin, and counting both tables means that both halves of the writer's transaction are read by parts. Since every count must equal `categories`, the parts are also shown to equal one another, and no separate comparison between them is needed. The trace now has to give the number of parts as well, because two cases share the journal mode WAL and the mode alone would not tell which one failed.

I add the several-part case in WAL mode only. The comment on `pairsAtATime` already says that in rollback mode each commit waits for the readers. There, a writer waiting to commit can also hold off a reader that has not begun yet, while an earlier part is still reading. How long such parts wait for each other depends on how `PartedRead` takes its locks, which still has to be checked before a test relies on it. In WAL mode readers and the writer do not block each other in that way, so the case tests the shared state and not the busy wait.

Equal counts say nothing about order: 1, 1, 1 reads the same in any arrangement. Order therefore needs a test with distinct values on a file that nobody is writing. I put the category `Cedar` in the first part, a payee that does not exist in the second, and `Birch` and `Alder`, sorted descending, in the third. The expected result is exactly three rows: `Cedar`, `Birch`, `Alder`. Joining in order of completion, sorting by text or inserting a row for the empty part would each break one of those checks.

That test has two details to respect. `RowSet::append` expects results with the same columns, so all three statements name their column `NAME`. The statements also select by name instead of reading whole tables, so the expectation holds even if the schema brings rows of its own. For the same reason the count read in the callback is compared with a later count on the same connection, not with a fixed number; this shows that the callback ran and read the file.

The cost is another 300 reads, each with three parts, which is acceptable for a race that only repetition can expose. The comment above the writer test has to change too, since it speaks of payees on one connection and of both counts, which is no longer true of every case. The only new include is `<vector>`, for the table list and the parts. No program code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,19 +27,32 @@
     // Enough to keep the writer committing while the reads go on; in rollback
     // mode each commit waits for the readers.
     int pairsAtATime;
+    // The table that each part counts, in part order.
+    std::vector<std::string> partTables;
 };
 
+std::vector<ReadPart> CountParts(const std::vector<std::string>& tables)
+{
+    std::vector<ReadPart> parts;
+    for (const std::string& table : tables)
+        parts.push_back(ReadPart{"SELECT count(*) FROM " + table, {}});
+    return parts;
+}
+
 // Another program adds a payee and a category together, and removes them
-// together, again and again, while the payees are counted on a connection of
-// their own and the categories on the open one: both counts always come from
-// one committed state.
+// together, again and again, while each part counts one of the two tables on a
+// connection of its own and the categories are counted on the open one: all the
+// counts of a read always come from one committed state.
 TEST(ReadAlongside, BothSidesReadOneCommittedStateBesideAWriter)
 {
     const std::string pair = "BEGIN; INSERT INTO PAYEE_V1 (PAYEENAME) VALUES ('p');"
                              " INSERT INTO CATEGORY_V1 (CATEGNAME) VALUES ('c'); COMMIT;"
                              " BEGIN; DELETE FROM PAYEE_V1; DELETE FROM CATEGORY_V1; COMMIT;\n";
-    for (const WriterCase& c : {WriterCase{"WAL", 200}, WriterCase{"DELETE", 50}}) {
-        SCOPED_TRACE(c.journalMode);
+    for (const WriterCase& c : {WriterCase{"WAL", 200, {"PAYEE_V1"}},
+                                WriterCase{"WAL", 200, {"PAYEE_V1", "CATEGORY_V1", "PAYEE_V1"}},
+                                WriterCase{"DELETE", 50, {"PAYEE_V1"}}}) {
+        const std::vector<ReadPart> parts = CountParts(c.partTables);
+        SCOPED_TRACE(::testing::Message() << c.journalMode << ", parts: " << parts.size());
         std::string pairs;
         for (int i = 0; i < c.pairsAtATime; ++i)
             pairs += pair;
@@ -53,15 +67,39 @@
         for (int read = 0; read < 300; ++read) {
             writer.feed(pairs);
             std::int64_t categories = -1;
-            const std::shared_ptr<RowSet> payees =
-                ReadAlongside(connection, {ReadPart{"SELECT count(*) FROM PAYEE_V1", {}}},
-                              [&] { categories = Count(connection, "CATEGORY_V1"); });
-            ASSERT_EQ(payees->rowCount(), 1u);
-            ASSERT_EQ(std::stoll(std::string(payees->text(0, 0))), categories) << "read " << read;
+            const std::shared_ptr<RowSet> counts =
+                ReadAlongside(connection, parts, [&] { categories = Count(connection, "CATEGORY_V1"); });
+            ASSERT_EQ(counts->rowCount(), parts.size());
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                ASSERT_EQ(std::stoll(std::string(counts->text(part, 0))), categories)
+                    << "read " << read << ", part " << part;
+            }
         }
         connection.Close();
         EXPECT_EQ(writer.finish(), "");
     }
+}
+
+TEST(ReadAlongside, RowsOfSeveralPartsComeInPartOrder)
+{
+    Connection connection;
+    connection.setPath(test::MakeFinanceDb("INSERT INTO PAYEE_V1 (PAYEENAME) VALUES ('Alder'), ('Birch');"
+                                           " INSERT INTO CATEGORY_V1 (CATEGNAME) VALUES ('Cedar');"));
+    connection.Open();
+    // The part in the middle has no rows.
+    const std::vector<ReadPart> parts = {
+        ReadPart{"SELECT CATEGNAME AS NAME FROM CATEGORY_V1 WHERE CATEGNAME = 'Cedar'", {}},
+        ReadPart{"SELECT PAYEENAME AS NAME FROM PAYEE_V1 WHERE PAYEENAME = 'Dogwood'", {}},
+        ReadPart{"SELECT PAYEENAME AS NAME FROM PAYEE_V1 WHERE PAYEENAME IN ('Alder', 'Birch')"
+                 " ORDER BY PAYEENAME DESC", {}}};
+    std::int64_t payees = -1;
+    const std::shared_ptr<RowSet> rows =
+        ReadAlongside(connection, parts, [&] { payees = Count(connection, "PAYEE_V1"); });
+    EXPECT_EQ(payees, Count(connection, "PAYEE_V1"));
+    ASSERT_EQ(rows->rowCount(), 3u);
+    EXPECT_EQ(rows->text(0, 0), "Cedar");
+    EXPECT_EQ(rows->text(1, 0), "Birch");
+    EXPECT_EQ(rows->text(2, 0), "Alder");
 }
 
 TEST(ReadAlongside, AFileWithoutPathIsReadOnItsOneConnection)
